The tutorial tests follow one player who presses OK promptly through a single scene, and one whose tutorial was already done. They leave open what happens when the way to the level start is interrupted. Please cover a player who lingers on a step, one who quits partway and comes back, one who finishes and then plays again, and a game whose clock is held during the timed start. The stray OK press after a timed start should also be tested with the page showing, because today that check passes even if the press does nothing.

TutorialHandler decides when every level begins, so a mistake in it either locks the player out of the level or starts the level behind an instruction page. Its class comment gives two rules. Once the tutorial is completed, the level starts three seconds after the scene does. Otherwise the player goes through six steps, each OK press runs the next one, and the level starts one second after the last.

The fresh-install test begins by checking that the first step is up: the state is Tutorial, the page, first finger and overlay are active, and the text is "Welcome". That is the state directly after build(), which ends in a single frame of 0.02 s. Nothing there says what the same step looks like after the player has stared at it for several seconds, and that is the moment when a start delay scheduled on the wrong path would show itself.

The stray OK press is the weakest check. On the timed path the page is already hidden when the press comes, so the EXPECT_FALSE on page->activeSelf() afterwards is true even if TutorialStart() does nothing. If TutorialStart() returned at once without touching anything, page would still read false and the test would pass. The existing comment claims that the press hides the page, but the check does not prove it.

I show the page before that press. With page->setActive(true) in front, activeSelf() is true going in, and only a handler that really hides the page brings it back to false. A press that does nothing now fails the check. The comment also says that the press only hides the page, so I check that the state is still Gameplay after it. A press that dropped a running level back into Tutorial would be worse than a page left on screen.

For the lingering player I build the scene, wait for kStartDelay plus one second, and expect the first step exactly as it was. Then I press once and wait as long again. Counting the 0.02 s frame in build(), the first wait ends at 4.02 s, well past the three seconds after which a timed start would have fired. The second wait shows that a press does not set off a countdown either: the accelerator text and the second finger have to be there still, with the state at Tutorial. I use the handler's constant so that the waits stay long enough if the delay is ever raised.

The other two gaps need more than one scene. The handler's memory of a completed tutorial is the integer preference under sv_ipreftutorial, while its step counter mi_step is a member that begins at 0 in every new handler. So a second visit should depend on the preference alone. A test that builds only one scene can read the stored number, but it cannot show that a number written by one handler steers the next one.

To play a second visit I add a small restart() to the test class. Engine::resetScene() replaces the active scene with an empty one immediately and is meant for tests that build scenes in code, and StaticVariables::reset() restores the initial values. I call them in that order, so that anything the old components do to the global state while they are torn down is wiped as well. The reset matters because static state outlives a scene: without it the second visit could begin with Gameplay left over from the first, and a check for None would say nothing about the handler.

Setting the preference to 1 by hand and building once would be shorter, but it already has a test, and it skips the part I care about, namely that the handler's own write is what the next handler reads. Closing and reopening the preference file would go further than I need. Whether values survive on disk is the business of PreferenceStore, so I keep the same store and say in the comment that the preferences are kept.

The player who quits partway presses OK three times, restarts and builds again. The preference must still be 0, and the new scene must show the first step with "Welcome", not the step where the player left. The player who finishes presses five times, waits another 0.2 s, presses once more and reaches Gameplay. The closing step probably brings its text and OK button a moment after its press, which is why I leave that extra wait before the final press. After the restart the page stays hidden, the state is None at 2.92 s and Gameplay at 3.12 s.

Two of these tests need the same first-step checks as the fresh install, so I move those five checks into a shared function and call it from all three places. None of them is dropped, and the log check for "case:1" stays where it is in the fresh-install test. I give OK presses their own small function too, which presses and then runs 0.1 s, so that the counts in the tests read as numbers of presses.

The held clock is the last case. Engine::setClockHeld() promises that game time, delayed calls and timed sequences stand still while every-frame hooks keep running with a deltaTime of 0. The handler overrides update(), so it goes on being called while the clock is held, and a countdown kept in real time there would start the level in a suspended game. The countdown probably goes through invoke() or a sequence, and both of those stop with the clock.

The numbers for that test work out as follows. After the frame in build() and run(2.0f), game time stands at 2.02 s. A hundred held frames of 0.02 s add two real seconds, so a countdown that ignored the hold would be at 4.02 s and the state would be Gameplay, whereas the expected state is None. After the release, run(0.9f) brings game time to 2.92 s and the state is still None. A further 0.2 s makes 3.12 s, and the level starts. This also catches a handler that restarts the whole delay on release.

I drive the held stretch with e.frame(0.02) directly instead of run(). If run() measured its span in game time, it would never finish while the clock stands still, and calling frames makes the amount of real time explicit anyway. The margins around the three-second mark are 0.08 s below and 0.12 s above, which is several frames on either side, so a rounding difference of one frame cannot flip a result. Only tests change here, and the handler stays as it is.

@@ -4,6 +4,7 @@
  * the tests then call TutorialStart() as an OK press would, advance time with run(), and read back
  * active flags, texts, log lines and the global game state. The saved preference picks the path:
  * left unset it gives the walkthrough, and set to 1 before build() it gives the plain timed start.
+ * restart() keeps the preferences and drops the rest, so a second build() plays the next visit.
  */
 #include "LevelFixture.hpp"
 
@@ -58,6 +59,27 @@
         h.setActive(true);
         e.frame(0.02);
     }
+    /// Leaves the game and comes back: an empty scene and the global state at its initial
+    /// values, with the saved preferences kept. build() has to follow before anything else.
+    void restart() {
+        e.resetScene();
+        SV::reset();
+    }
+    /// Presses OK `times` times and lets 0.1 s pass after each press.
+    void press(int times) {
+        for (int i = 0; i < times; ++i) {
+            tut->TutorialStart();
+            run(0.1f);
+        }
+    }
+    /// The walkthrough is on its first step, the one build() brings up on a fresh install.
+    void expectFirstStep() {
+        EXPECT_EQ(SV::enum_GameState, e_GameState::Tutorial);
+        EXPECT_TRUE(page->activeSelf());
+        EXPECT_TRUE(fingers[0]->activeSelf());
+        EXPECT_TRUE(overlay->activeSelf());
+        EXPECT_EQ(text->text, "Welcome");
+    }
     eng::GameObject& hidden(const std::string& name, eng::GameObject* parent = nullptr) {
         eng::GameObject& g = e.scene().createObject(name, parent ? &parent->transform() : nullptr);
         g.setActive(false);
@@ -72,11 +94,7 @@
 
 TEST_F(TutorialTest, AFreshInstallWalksThroughSixStepsAndStartsTheLevelASecondAfter) {
     build();
-    EXPECT_EQ(SV::enum_GameState, e_GameState::Tutorial);
-    EXPECT_TRUE(page->activeSelf());
-    EXPECT_TRUE(fingers[0]->activeSelf());
-    EXPECT_TRUE(overlay->activeSelf());
-    EXPECT_EQ(text->text, "Welcome");
+    expectFirstStep();
     EXPECT_TRUE(eng::Log::contains("case:1"));
 
     // Each row is the state after one more TutorialStart(). build() already shows the first step,
@@ -127,6 +145,46 @@
     EXPECT_EQ(SV::enum_GameState, e_GameState::Gameplay);
 }
 
+TEST_F(TutorialTest, AStepWaitsForThePlayerPastTheTimedStart) {
+    build();
+    // Longer than the timed start would take, so a countdown begun by mistake would show.
+    run(TutorialHandler::kStartDelay + 1.0f);
+    expectFirstStep();
+    press(1);
+    run(TutorialHandler::kStartDelay + 1.0f);
+    EXPECT_EQ(text->text, "Tap and Hold the Accelerator to move ahead");
+    EXPECT_TRUE(fingers[1]->activeSelf());
+    EXPECT_EQ(SV::enum_GameState, e_GameState::Tutorial);
+}
+
+TEST_F(TutorialTest, QuittingPartwayBringsTheWalkthroughBackFromItsFirstStep) {
+    build();
+    press(3);
+    EXPECT_EQ(eng::prefs().getInt(SV::sv_ipreftutorial), 0);
+
+    restart();
+    build();
+    expectFirstStep();
+}
+
+TEST_F(TutorialTest, AFinishedWalkthroughGivesTheNextVisitTheTimedStart) {
+    build();
+    press(5);
+    run(0.2f); // the closing text and its OK button
+    press(1);
+    run(1.0f);
+    EXPECT_EQ(SV::enum_GameState, e_GameState::Gameplay);
+
+    // The preference is the one the handler saved itself; nothing here sets it.
+    restart();
+    build();
+    EXPECT_FALSE(page->activeSelf());
+    run(2.9f);
+    EXPECT_EQ(SV::enum_GameState, e_GameState::None);
+    run(0.2f);
+    EXPECT_EQ(SV::enum_GameState, e_GameState::Gameplay);
+}
+
 TEST_F(TutorialTest, AfterTheTutorialEveryLevelStartsThreeSecondsAfterTheScene) {
     // Has to be stored before build(), whose first frame already chooses between walkthrough and
     // timed start.
@@ -140,8 +198,28 @@
     EXPECT_EQ(SV::enum_GameState, e_GameState::None);
     run(0.2f);
     EXPECT_EQ(SV::enum_GameState, e_GameState::Gameplay);
-    tut->TutorialStart(); // a stray OK press only hides the page
-    EXPECT_FALSE(page->activeSelf());
+    // A stray OK press only hides the page. The page is hidden already on this path, so it is
+    // shown first; otherwise a press that does nothing would pass too.
+    page->setActive(true);
+    tut->TutorialStart();
+    EXPECT_EQ(SV::enum_GameState, e_GameState::Gameplay);
+    EXPECT_FALSE(page->activeSelf());
+}
+
+TEST_F(TutorialTest, AHeldClockHoldsTheTimedStart) {
+    eng::prefs().setInt(SV::sv_ipreftutorial, 1);
+    build();
+    run(2.0f);
+    // Two real seconds, which would take the countdown to 4.02 s if it did not stand still.
+    e.setClockHeld(true);
+    for (int i = 0; i < 100; ++i) e.frame(0.02);
+    EXPECT_EQ(SV::enum_GameState, e_GameState::None);
+    // The countdown goes on from 2.02 s: first to 2.92 s, then to 3.12 s.
+    e.setClockHeld(false);
+    run(0.9f);
+    EXPECT_EQ(SV::enum_GameState, e_GameState::None);
+    run(0.2f);
+    EXPECT_EQ(SV::enum_GameState, e_GameState::Gameplay);
 }
 
 } // namespace
